The safe program tests check ownership and mode on the program and the folder directly around it, and links are mostly links to files. Folders further up, a sticky folder owned by somebody else, and links to folders are not covered. For an ordinary user, the checks cover his own program and root's, but not his own folder or link, nor a program of a third user. A third group is missing in the same way. Please cover these cases, and show that the stub really runs once it is safe, so that a regression in these rules is caught.

The contract of `WhyUnsafe` covers the whole way to a program: the file, every folder above it and every link on the way must belong to root or to the user of the process. The tests reach only part of that way. In the table of spoiled cases, the folder cases change `folder_`, which is the folder that directly holds the program. An implementation that looked at the file and its immediate parent, and at nothing higher, would satisfy those rows.

The table is the right place for the higher folder, because its loop already compares the verdict and the behaviour of `Execute` for each row. I add two rows that spoil `dir_.path()`, the directory that contains `folder_`: one gives it to `kOther` and one sets its mode to 0777. Take a temporary directory `/tmp/x` as an example. After the chown to 54322, the expected reason is "/tmp/x belongs to another user", although `/tmp/x/tools` and the tool in it are untouched. At present no row expects a reason that names `/tmp/x`.

A third new row concerns the sticky bit. The header of `WhyUnsafe` excuses sticky folders from the rule about writing, but not from the rule about ownership. That makes sense, because the owner of a sticky folder can still replace what lies in it. The row therefore gives `folder_` to `kOther` and also sets mode 01777, and it expects " belongs to another user" after the folder's path. If the sticky bit were to end all checks on a folder, this row would fail, whereas the present folder rows do not combine the two conditions.

The loop now asks about two paths, the program itself and a link to it. Both have the program as their last step, so neither sends the walk through a link in the middle of a path. I add `alias`, a link to `folder_`, and ask about the tool below it as a third path. For the row with mode 0777 on `folder_`, the path `/tmp/x/alias/tool` must yield "/tmp/x/tools is writable by other users", so the reason names the real folder and not the alias. The comment that speaks of both paths has to change with this.

Because the new rows touch `dir_.path()`, the clean-up at the end of each round has to restore it too. Otherwise the first of these rows would leave the directory with `kOther`, and later verdicts would be about the wrong thing. `TempDir` documents its directory as 0700, so I restore owner 0, group 0 and that mode. This happens next to the existing restoration of the program and its folder, and the check after the loop then covers all three.

The loop also has a gap on the positive side. It expects `Execute` to refuse with 127, but a stub that could never start would be hard to tell from a refused one by the exit status alone. Once the loop is over and the program is safe again, I run it in mode 3 and expect status 0 and the output "ran\n". `SetUp` writes the stub with `echo ran` as its body, and `Str()` is documented to return what the child wrote to standard output.

The test about links ends with a link that belongs to `kOther` and is refused. I extend it in two steps. First the link goes back to root and the chain must be accepted again, which shows that the owner of the link was the only reason. Then a relative link to the folder `tools` takes the same role: accepted while it belongs to root, refused by its own name after `lchown`. The last check asks for the program by its direct path, which must still be safe, because that path does not go through the alias.

The group test switches the effective group to `kOther` and then checks a file of that group. It does not show what happens to other groups while that identity is in force. An implementation that replaced the trust in the group root by trust in the effective group would go unnoticed there. I therefore give the file to group 0 and expect an empty reason, and then give it to a third group and expect " is writable by the group 54323". Both checks come before `setegid(before)`, since the identity is the point of them.

That needs an id that is neither root nor `kOther`, so I add `kThird` with the value 54323 beside the existing constant. It serves as uid and gid, just as `kOther` does. Reusing `kOther` is not possible here, because in these tests it is the very identity that the process takes on.

For an ordinary user, the existing test reads verdicts on his own program and on `/bin/sh`. I prefer a separate test for the remaining cases over more variables in that one, because the set-up is different: a folder `home` that belongs to him with a tool of root's in it, a link of his own to the program, and a program owned by `kThird`. Root must refuse all three, each time with the name of the foreign object. That first half proves that the ownership is really in place before the identity changes.

After `seteuid(kOther)` the same three paths are asked again. The folder and the link now give an empty reason, while the program of the third user keeps " belongs to another user". This last case matters most, since an implementation that simply trusted every owner as soon as the process is not root would pass the other two. As in the neighbouring test, the verdicts are stored first and compared after the switch back to uid 0, so a failed comparison is not reported under the foreign identity. The temporary directory gets mode 0755 beforehand, because at 0700 he could not pass through it.

All expectations follow from the documented rules and from the reason texts that the tests already use, so I expect the program to need no change. I leave out a missing file in a folder that is open without the sticky bit: two reasons could apply there, and the contract does not say which one comes first.

@@ -27,6 +27,8 @@
 
 // Used both as the uid and as the gid of somebody who is neither root nor this process.
 constexpr uid_t kOther = 54322;
+// Somebody else again, for the tests in which this process takes on the uid or gid kOther.
+constexpr uid_t kThird = 54323;
 
 class SafeProgram : public testing::Test {
  protected:
@@ -83,13 +85,25 @@
        folder_ + " belongs to another user"},
       {"folder open to all", [this] { ::chmod(folder_.c_str(), 0777); },
        folder_ + " is writable by other users"},
+      // The sticky bit holds back other users, but not the owner of the folder.
+      {"sticky folder of another",
+       [this] {
+         ::chown(folder_.c_str(), kOther, 0);
+         ::chmod(folder_.c_str(), 01777);
+       },
+       folder_ + " belongs to another user"},
+      {"upper folder of another", [this] { ::chown(dir_.path().c_str(), kOther, 0); },
+       dir_.path() + " belongs to another user"},
+      {"upper folder open to all", [this] { ::chmod(dir_.path().c_str(), 0777); },
+       dir_.path() + " is writable by other users"},
   };
   fs::create_symlink(program_, dir_ / "link");
+  fs::create_directory_symlink(folder_, dir_ / "alias");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    // The link resolves to the program, so the reason names the program for both paths.
-    for (const std::string& path : {program_, dir_ / "link"}) {
+    // Both links lead to the same program, so the reason is the same for all three paths.
+    for (const std::string& path : {program_, dir_ / "link", dir_ / "alias" + "/tool"}) {
       EXPECT_EQ(c.why, WhyUnsafe(path));
       // Execute must refuse before starting anything: a start would have run the stub, but the
       // result is 127 and the text carries the same reason.
@@ -101,10 +115,16 @@
     ::chmod(folder_.c_str(), 0755);
     ::chown(program_.c_str(), 0, 0);
     ::chmod(program_.c_str(), 0755);
+    ::chown(dir_.path().c_str(), 0, 0);
+    ::chmod(dir_.path().c_str(), 0700);
   }
   // Ownership and mode are put back after each case, so the program counts as safe again once the
   // loop is over.
   EXPECT_EQ("", WhyUnsafe(program_));
+  // Now it does start, so the refusals above were due to the verdict and not to a broken stub.
+  mgr_proc::Execute run(program_, 3);
+  EXPECT_EQ(0, run.Result());
+  EXPECT_EQ("ran\n", run.Str());
 }
 
 TEST_F(SafeProgram, EachLinkOnTheWayCounts) {
@@ -123,6 +143,15 @@
   ::lchown((open + "/second").c_str(), kOther, kOther);
   // lchown changes the link itself and not its target, so the reason names the link.
   EXPECT_EQ(open + "/second belongs to another user", WhyUnsafe(dir_ / "first"));
+  ::lchown((open + "/second").c_str(), 0, 0);
+  EXPECT_EQ("", WhyUnsafe(dir_ / "first"));
+  // A link to a folder counts like a link to a file, but only for a path that goes through it.
+  const std::string alias = dir_ / "alias";
+  fs::create_directory_symlink("tools", alias);
+  EXPECT_EQ("", WhyUnsafe(alias + "/tool"));
+  ::lchown(alias.c_str(), kOther, kOther);
+  EXPECT_EQ(alias + " belongs to another user", WhyUnsafe(alias + "/tool"));
+  EXPECT_EQ("", WhyUnsafe(program_));
 }
 
 TEST_F(SafeProgram, LinksThatLeadNowhereEnd) {
@@ -164,6 +193,11 @@
   // back before the test ends.
   ASSERT_EQ(0, ::setegid(kOther));
   EXPECT_EQ("", WhyUnsafe(program_));
+  // The group root is still trusted beside the effective group, and a third group is not.
+  ::chown(program_.c_str(), 0, 0);
+  EXPECT_EQ("", WhyUnsafe(program_));
+  ::chown(program_.c_str(), 0, kThird);
+  EXPECT_EQ(program_ + " is writable by the group 54323", WhyUnsafe(program_));
   ASSERT_EQ(0, ::setegid(before));
 }
 
@@ -201,4 +235,31 @@
   EXPECT_EQ("", roots);
 }
 
+// What holds for his programs holds for his folders and links, but not for a third user's files.
+TEST_F(SafeProgram, AnOrdinaryUserTrustsHisOwnFoldersAndLinksButNoThirdUser) {
+  // Lets him pass through the temporary directory.
+  ::chmod(dir_.path().c_str(), 0755);
+  const std::string home = dir_.MakeFolder("home");
+  const std::string in_home = support::WriteStub(home + "/tool", "echo ran");
+  ::chown(home.c_str(), kOther, 0);
+  const std::string link = dir_ / "link";
+  fs::create_symlink(program_, link);
+  ::lchown(link.c_str(), kOther, kOther);
+  const std::string third = support::WriteStub(folder_ + "/third", "echo ran");
+  ::chown(third.c_str(), kThird, 0);
+  // Root trusts none of the three.
+  EXPECT_EQ(home + " belongs to another user", WhyUnsafe(in_home));
+  EXPECT_EQ(link + " belongs to another user", WhyUnsafe(link));
+  EXPECT_EQ(third + " belongs to another user", WhyUnsafe(third));
+  ASSERT_EQ(0, ::seteuid(kOther));
+  const std::string own_folder = WhyUnsafe(in_home);
+  const std::string own_link = WhyUnsafe(link);
+  const std::string third_user = WhyUnsafe(third);
+  // Here too the verdicts are compared only after the switch back to euid 0.
+  ASSERT_EQ(0, ::seteuid(0));
+  EXPECT_EQ("", own_folder);
+  EXPECT_EQ("", own_link);
+  EXPECT_EQ(third + " belongs to another user", third_user);
+}
+
 }  // namespace
